The voucher number tests leave parts of the numbering contract unchecked. Most checks compare only the document, so a number with the wrong status or period passes. Nothing checks that the next one-number run draws a fresh number, that a run crossing into another month keeps a number for each month, or that a rolled-back number is drawn again when every voucher has its own. Please cover these cases, the period calculation itself, a refused voucher leaving no number behind, and a voucher type missing for the company. A mistake here puts duplicate or misplaced numbers in the books.

The tests have good scenarios, but most of their checks are narrow. `voucher` returns a `VoucherNumber` with a status, a document and a period, and most checks read just one of the three. The per-voucher test collects `.document` three times, the one-number-per-run test compares `.document` at every step, and the type test reads only `.period` for CE and CZ. A result that is right in the field being read and wrong in another goes through.

The document is the least telling field on its own, because each series starts at 000001. In the one-number-per-run test, CE and CZ both give "000001", and only `issued()` going from 1 to 2 shows that a second number exists. If CZ came back with the period 202405 instead of 2024, that test would still pass today. Comparing against "2024/000001" makes it fail at the voucher concerned.

So I want one comparison that covers the whole result. A small fixture function, `numbered`, turns a `VoucherNumber` into its period, a slash and its document. When the status is not `Numbered`, it gives the status value as text instead. That text can never equal an expected number, so the status is checked by the same `EXPECT_EQ`, and the failure message says which status came back.

I considered comparing `VoucherNumber` values directly, but the struct declares no equality operator, and one written in this file's anonymous namespace would not be found by the lookup GoogleTest relies on. A function that runs the three `EXPECT_EQ` calls itself would work, but each failure would then point at the line inside the helper instead of the voucher that went wrong. Returning a string keeps the check on the line of the scenario and fits the string comparisons already used here.

The larger gap is in what the run number belongs to. The opening comment in the numbering header says that each voucher type and numbering period has a run number of its own, and `runNumbers_` is a map by series. The present test covers the type half with CZ. The period half has no case, so a run number stored by voucher type alone would satisfy the checks in that test.

A case for it has to be built with care, because a naive one proves little. If a run draws in May and then in June, both months give 000001, and returning to May gives 000001 whether the number is kept or mixed up with June's. I therefore let an earlier run take 000001 of May first. The run under test then gets "202405/000002" for May, and "202406/000001" once `GLO::MES` is "06".

Going back to "05" must give "202405/000002" again. If the run number were kept by type alone, the June voucher would carry 000002 and the second check would fail. If the number for May were forgotten when the month changed, the last voucher would draw 000003. Each plausible mistake gives a different value, which is what I want from this test.

The next question is where a run ends. A `VoucherNumbering` object stands for one run, but the one-number-per-run test uses a single object throughout, so it cannot show that the number stops with it. I add two runs in sequence: the first gives "2024/000001" to both of its vouchers, and the second gives "2024/000002" to both of its own. A run number shared between objects, or looked up again from the stored numbers, would give 000001 to the second run, and two postings would share a document number.

Rollback is covered only in the mode with one number per run. In the per-voucher test every voucher commits, so the sequence 000001, 000002, 000003 says nothing about a voucher that fails halfway. The new case commits 000001, rolls 000002 back, and then expects 000002 followed by 000003. A gap in the series would show as 000003 at the third voucher, and a wrongly kept number would show as 000002 at the fourth.

The refusal by `ByClassRequired` is checked today by its status alone. I keep that check and add that the document is empty, which the header promises for a result that is not `Numbered`. I also check that `issued()` is 1, because only the first run has stored a number by then. I do not use `issued()` to count several numbers in the same series, since that would depend on how the numbers are laid out in CBTN, which still has to be checked; the documents already tell those cases apart.

The unknown type XX is one way to reach `NoVoucherType`. The header defines that status as the type having no CBT row for the company, so the company matters too. Asking for CE while `GLO::CIAUSR` is "02" covers that: the type exists, but not for that company. The test then sets the company back to "01", because the following check blanks `GLO::ANOCNT` and expects `NoNumber`, and with company 02 it would probably stop earlier with `NoVoucherType`. I leave that last check on its status only, as the header says merely that the number came back blank.

`NumberingPeriod` is declared in the header as a function of its own but is only exercised through whole vouchers. It reads two globals and takes the `POR_MES` value, so it needs no database, and a plain `TEST` is enough; running it once per backend would add nothing. With `GLO::ANOCNT` set to "24" and two trailing blanks and `GLO::MES` set to "05", it must give "24" for a yearly type and "2405" for a monthly one. If the blanks were kept, the month would end up after a gap, and vouchers with the year "2024" never show that.

The same test then sets the year to "2024" and checks that both an empty value and "0" give "2024", while "1" gives "202405". I use only the values that the header's wording settles and do not try letters or other digits. The globals are shared by the whole process, so the odd year comes first and the test finishes with the ordinary one.

None of this touches the numbering code, and none of the present expectations is weakened: wherever a check on the document or the period gives way to `numbered`, the same value is still part of the expected string. For CM, the separate checks of the period and the document become one check of "202405/000001", which also requires the status. The opening comment of the file should name the series and the runs as well, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Voucher numbers of a posting run: per voucher or one per run, and a rolled-back voucher
-// giving its number back.
+// Voucher numbers of a posting run: per voucher or one per run, apart for each run, voucher type
+// and period, and a rolled-back voucher giving its number back.
 #include "posting/voucher_number.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,13 @@
     numbering.voucherEnded(committed);
     return number;
   }
+  // A voucher's number behind its period, as "2024/000001", so that one comparison checks the
+  // whole result; a voucher without a number gives its status instead.
+  static std::string numbered(const VoucherNumber& number) {
+    if (number.status != NumberStatus::Numbered)
+      return "status " + std::to_string(static_cast<int>(number.status));
+    return number.period + "/" + number.document;
+  }
   // Counts the numbers that are still stored, which shows whether a rolled-back one was really
   // given back.
   static std::int64_t issued() { return zunel::CBTN.records(); }
@@ -68,9 +75,19 @@
 TEST_P(VoucherNumbers, PerVoucherModeGivesEachVoucherANumberOfItsOwn) {
   classNumbering("1");
   VoucherNumbering numbering(Numbering::ByClass);
-  std::vector<std::string> documents;
-  for (int i = 0; i < 3; ++i) documents.push_back(voucher(numbering, true).document);
-  EXPECT_EQ(documents, (std::vector<std::string>{"000001", "000002", "000003"}));
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 3; ++i) numbers.push_back(numbered(voucher(numbering, true)));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"2024/000001", "2024/000002", "2024/000003"}));
+}
+
+// A rolled-back voucher leaves no gap: the next one draws its number again.
+TEST_P(VoucherNumbers, PerVoucherModeDrawsARolledBackNumberAgain) {
+  classNumbering("1");
+  VoucherNumbering numbering(Numbering::ByClass);
+  EXPECT_EQ(numbered(voucher(numbering, true)), "2024/000001");
+  EXPECT_EQ(numbered(voucher(numbering, false)), "2024/000002");
+  EXPECT_EQ(numbered(voucher(numbering, true)), "2024/000002");
+  EXPECT_EQ(numbered(voucher(numbering, true)), "2024/000003");
 }
 
 // The first voucher draws 000001 and rolls back, so the second draws it anew and commits. From
@@ -79,43 +96,69 @@
 TEST_P(VoucherNumbers, OneNumberPerRunIsKeptOnlyOnceTheVoucherThatDrewItCommitted) {
   classNumbering("0");
   VoucherNumbering numbering(Numbering::ByClass);
-  EXPECT_EQ(voucher(numbering, false).document, "000001");  // rolled back: number given back
+  EXPECT_EQ(numbered(voucher(numbering, false)), "2024/000001");  // rolled back: number given back
   EXPECT_EQ(issued(), 0);
-  EXPECT_EQ(voucher(numbering, true).document, "000001");  // drawn again
-  EXPECT_EQ(voucher(numbering, false).document, "000001");
-  EXPECT_EQ(voucher(numbering, true).document, "000001");
+  EXPECT_EQ(numbered(voucher(numbering, true)), "2024/000001");  // drawn again
+  EXPECT_EQ(numbered(voucher(numbering, false)), "2024/000001");
+  EXPECT_EQ(numbered(voucher(numbering, true)), "2024/000001");
   EXPECT_EQ(issued(), 1);
   // Another voucher type has a run number of its own.
-  EXPECT_EQ(voucher(numbering, true, "CZ").document, "000001");
+  EXPECT_EQ(numbered(voucher(numbering, true, "CZ")), "2024/000001");
   EXPECT_EQ(issued(), 2);
+}
+
+// The number ends with its run: the next run draws the one after it and keeps that.
+TEST_P(VoucherNumbers, TheNextRunDrawsANumberOfItsOwn) {
+  classNumbering("0");
+  VoucherNumbering first(Numbering::ByClass);
+  EXPECT_EQ(numbered(voucher(first, true)), "2024/000001");
+  EXPECT_EQ(numbered(voucher(first, true)), "2024/000001");
+  VoucherNumbering second(Numbering::ByClass);
+  EXPECT_EQ(numbered(voucher(second, true)), "2024/000002");
+  EXPECT_EQ(numbered(voucher(second, true)), "2024/000002");
+}
+
+// An earlier run takes 000001 of May, so that the run's numbers for May and June differ. Back in
+// May the run still has the number it drew there.
+TEST_P(VoucherNumbers, OneNumberPerRunIsKeptApartForEachPeriod) {
+  classNumbering("0");
+  VoucherNumbering earlier(Numbering::ByClass);
+  EXPECT_EQ(numbered(voucher(earlier, true, "CM")), "202405/000001");
+  VoucherNumbering numbering(Numbering::ByClass);
+  EXPECT_EQ(numbered(voucher(numbering, true, "CM")), "202405/000002");
+  GLO::MES = "06";
+  EXPECT_EQ(numbered(voucher(numbering, true, "CM")), "202406/000001");
+  GLO::MES = "05";
+  EXPECT_EQ(numbered(voucher(numbering, true, "CM")), "202405/000002");
 }
 
 // Class P has no parameter row here. ByClass then falls back to one number for the run, while
 // ByClassRequired refuses to number at all.
 TEST_P(VoucherNumbers, AMissingClassRowNumbersOncePerRunOrFailsWhenRequired) {
   VoucherNumbering byClass(Numbering::ByClass);
-  EXPECT_EQ(voucher(byClass, true).document, "000001");
-  EXPECT_EQ(voucher(byClass, true).document, "000001");
+  EXPECT_EQ(numbered(voucher(byClass, true)), "2024/000001");
+  EXPECT_EQ(numbered(voucher(byClass, true)), "2024/000001");
 
   VoucherNumbering required(Numbering::ByClassRequired);
-  EXPECT_EQ(voucher(required, true).status, NumberStatus::NoClassParameters);
+  const VoucherNumber refused = voucher(required, true);
+  EXPECT_EQ(refused.status, NumberStatus::NoClassParameters);
+  EXPECT_EQ(refused.document, "");
+  EXPECT_EQ(issued(), 1);  // the first run's number alone
 
   VoucherNumbering perVoucher(Numbering::PerVoucher);
   // Continues from 000001, which the first run committed; the refused run in between used up no
   // number.
-  EXPECT_EQ(voucher(perVoucher, true).document, "000002");
-  EXPECT_EQ(voucher(perVoucher, true).document, "000003");
+  EXPECT_EQ(numbered(voucher(perVoucher, true)), "2024/000002");
+  EXPECT_EQ(numbered(voucher(perVoucher, true)), "2024/000003");
 }
 
 // The period is part of the series: CM counts within 202405 and starts at 000001, apart from the
 // yearly types.
 TEST_P(VoucherNumbers, TheTypeDecidesThePeriodAndAnUnknownTypeGetsNoNumber) {
   VoucherNumbering numbering(Numbering::PerVoucher);
-  EXPECT_EQ(voucher(numbering, true, "CE").period, "2024");
-  EXPECT_EQ(voucher(numbering, true, "CZ").period, "2024");
-  const VoucherNumber monthly = voucher(numbering, true, "CM");
-  EXPECT_EQ(monthly.period, "202405");
-  EXPECT_EQ(monthly.document, "000001");
+  EXPECT_EQ(numbered(voucher(numbering, true, "CE")), "2024/000001");
+  EXPECT_EQ(numbered(voucher(numbering, true, "CZ")), "2024/000001");
+  EXPECT_EQ(numbered(voucher(numbering, true, "CM")), "202405/000001");
 
   const VoucherNumber unknown = voucher(numbering, true, "XX");
   EXPECT_EQ(unknown.status, NumberStatus::NoVoucherType);
@@ -124,8 +167,25 @@
   // a caller could take for the one it asked for.
   EXPECT_TRUE(zunel::CBT.COMPROBANTE.blank());
 
+  GLO::CIAUSR = "02";  // a company without voucher types: CE is unknown there
+  EXPECT_EQ(voucher(numbering, true, "CE").status, NumberStatus::NoVoucherType);
+  GLO::CIAUSR = "01";
+
   GLO::ANOCNT = "";  // a period the numbering cannot take: no number
   EXPECT_EQ(voucher(numbering, true, "CE").status, NumberStatus::NoNumber);
+}
+
+// The period on its own needs no table: the year without its trailing blanks, and the month after
+// it for a type numbered by month.
+TEST(VoucherNumberingPeriod, IsTheYearAndForMonthlyTypesTheMonthAfterIt) {
+  GLO::MES = "05";
+  GLO::ANOCNT = "24  ";
+  EXPECT_EQ(NumberingPeriod("0"), "24");
+  EXPECT_EQ(NumberingPeriod("1"), "2405");
+  GLO::ANOCNT = "2024";
+  EXPECT_EQ(NumberingPeriod(""), "2024");
+  EXPECT_EQ(NumberingPeriod("0"), "2024");
+  EXPECT_EQ(NumberingPeriod("1"), "202405");
 }
 
 KERV_DB_TEST_SUITE(VoucherNumbers);
